When pg_restore is not installed, cannot be started or is killed while it reads a dump, the administrator is told that the backup is damaged, incomplete or not a PostgreSQL backup. That is false and could lead someone to throw away a good copy. The message should blame the file only when the tool ran to its end and refused it, including when the recorded version is being read. A tool that fails silently should still leave a reason. If pg_restore is cut off during the restore itself, the program should not promise that the database is unchanged, and should say where the copy kept aside is.

The root of the problem is that Salida has a single flag for how a run ended. Its ok is true for a normal exit with code 0, and every other ending is false with whatever text there was, possibly none, in error. That joins three different situations: the tool never ran, the tool was cut off, and the tool ran to its end and said no. Only the last one is evidence about the file or the database it was given.

ExaminarVolcado turns that lost distinction into a false statement. Any failure of the full read or of the listing becomes "está dañado, incompleto o no es un respaldo de PostgreSQL", with the run's error in parentheses. On a computer without the client package, Correr returns before starting anything, so nobody has opened the dump, and the message still condemns it.

Take a sound viejo.dump on such a computer. Today the text is "viejo.dump está dañado, incompleto o no es un respaldo de PostgreSQL (No se encuentra el programa pg_restore de PostgreSQL (paquete postgresql-client))". The true cause is there, but it sits inside parentheses after a wrong verdict. With the new lines the text is "viejo.dump no se pudo comprobar: No se encuentra el programa pg_restore de PostgreSQL (paquete postgresql-client)", which names the cause and judges nothing.

A killed tool is worse, because it often writes nothing to standard error. Suppose the system kills pg_restore with a signal during the full read. Then exitStatus() is not NormalExit, s.error is the trimmed standard error, which is empty, and today's message ends in "()". With the new lines the administrator reads that the file could not be checked and that the program at that path was interrupted before finishing. If the tool had already written something, that output follows after a colon.

I replace the flag with an enumeration, Fin, whose values are Correcto, Rechazo, SinArrancar and Interrumpido, and I turn ok into a member function over it. Adding a second flag beside ok would be a smaller change, but it would allow combinations that mean nothing, such as a successful run that was interrupted. With one value the reader of Salida sees all the endings in one place, and the checks that only care about success still read almost as before.

I considered recognising the cases from the error text instead, since "No se encuentra el programa" is our own wording. That would tie the logic to a message meant for people, and for the tool's own output it would be weaker still, because those messages may come translated. Correr already knows how the process ended when it builds the result, so it should record the ending there.

An ordinary refusal keeps its present wording. When pg_restore exits normally with a non-zero code and explains itself, Rechazo carries the same trimmed standard error, and the message about the damaged file comes out identical. This matters because a truncated dump is the very case the full read exists for, and tests probably look for that text. The one difference is a refusal with empty standard error: it now reports the program and its exit code instead of an empty reason.

The version step in ExaminarVolcado has a related fault. It runs pg_restore again with --data-only and uses its output without asking whether the run succeeded. If that run fails before it writes the row, no version is found, and the comment in that place says that an unreadable value gives version 0, which Juzgar refuses. The refusal would then speak of the version, although the real event is that the tool did not deliver the script. I check the run and return with its own reason, leaving e.ok false as the earlier failure does.

All these reading failures need the same choice of wording, so I put it in a small helper, FalloDeLectura, next to Correr. It takes the name shown to the user and the Salida. It uses the damaged-file text for Rechazo and the neutral one for the rest. The neutral sentence starts with the name, as the old one does, so it should still read well after whatever a caller puts before it. It does not say that the file is good either, because a damaged archive could conceivably crash the tool.

The restore itself has the opposite problem: it promises too much. On any failure it says "quedó como estaba". That is right when pg_restore never starts, and it fits a run that stops with an error, given --single-transaction and --exit-on-error. It is not certain when the process is killed. The server undoes an open transaction when the client disappears, but if the COMMIT had already reached it, the restored tables stay, and the program has no answer that tells the two apart.

So Interrumpido gets its own branch before the general failure. It returns a failed result saying that it is not known whether the database was restored, asks the administrator to check it before going on, and gives the reason. It also names the copy of the previous database when aparte is not empty, because that is when the copy is most needed. Today that path is mentioned only after success. I build the sentence once, in copia, and the success message uses the same words it has now.

I do not reconnect to find out what happened. Comparing the live tables with the dump would need a criterion for telling a restored database from the previous one, and both may have the same version. Saying honestly that the outcome is unknown is enough here. For the other failures I keep the current text, since they come with an answer from the tool or happen before it runs.

The pg_dump side needs only the call to ok(). Its message already says that the backup could not be made and appends the error, without accusing any file. It still gains something, because a pg_dump killed by a signal now leaves a reason after the colon. The Resultado and Examen types and the function signatures stay as they are, so the calls to RespaldarServidor and RestaurarServidor in Respaldo.cpp need no change.

Tests can pin this down with small executable scripts named pg_restore placed where the program looks for the tool, probably first on PATH. A script that kills itself must give a message with "no se pudo comprobar" and without "dañado", while one that prints a reason and exits with 1 must still give the damaged-file text with that reason. A third can answer the full read and the listing, naming versionesquema, and fail only on --data-only, to check that the examination stops with that failure. For the restore, a script that dies only on the --clean run must produce the uncertain message with the path of the copy, and never "quedó como estaba".

@@ -19,12 +19,22 @@
 namespace respaldo::comun {
 namespace {
 
-// What Correr reports about one run of a tool: ok only for a normal exit with code 0, and
-// otherwise error holds the reason.
+// How one run of a tool ended. Only Rechazo says something about the file or the database the
+// tool was given; SinArrancar and Interrumpido leave that unknown.
+enum class Fin {
+    Correcto,      // a normal exit with code 0
+    Rechazo,       // a normal exit with any other code
+    SinArrancar,   // the tool is not installed or could not be started
+    Interrumpido,  // the tool started and was killed or crashed
+};
+
+// What Correr reports about one run of a tool: unless it ended well, error holds the reason and is
+// never empty.
 struct Salida {
-    bool ok = false;
+    Fin fin = Fin::SinArrancar;
     QByteArray datos;  // standard output
     QString error;
+    bool ok() const { return fin == Fin::Correcto; }
 };
 
 // The tool on PATH, or in the newest PostgreSQL of the Debian layout.
@@ -62,7 +72,7 @@
 {
     const QString programa = Programa(nombre);
     if (programa.isEmpty())
-        return {false,
+        return {Fin::SinArrancar,
                 {},
                 QStringLiteral("No se encuentra el programa %1 de PostgreSQL (paquete postgresql-client)").arg(nombre)};
     // Starts from the program's own environment so the rest of it reaches the tool, then overrides
@@ -88,15 +98,37 @@
     // Only a failure to start returns here; a tool that starts and then fails is caught through
     // its exit status below.
     if (!p.waitForStarted())
-        return {false, {}, QStringLiteral("No se puede ejecutar %1: %2").arg(programa, p.errorString())};
+        return {Fin::SinArrancar, {}, QStringLiteral("No se puede ejecutar %1: %2").arg(programa, p.errorString())};
     // -1 waits with no time limit, so a large dump or restore is never cut short.
     p.waitForFinished(-1);
     Salida s;
     s.datos = p.readAllStandardOutput();
-    s.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!s.ok)
-        s.error = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    const QString avisos = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit) {
+        // A killed tool seldom says anything, so the text names it and adds what it had written.
+        s.fin = Fin::Interrumpido;
+        s.error = QStringLiteral("%1 se interrumpió antes de terminar").arg(programa);
+        if (!avisos.isEmpty())
+            s.error += QStringLiteral(": ") + avisos;
+    } else if (p.exitCode() != 0) {
+        s.fin = Fin::Rechazo;
+        s.error = avisos;
+        if (s.error.isEmpty())
+            s.error = QStringLiteral("%1 terminó con el código %2").arg(programa, QString::number(p.exitCode()));
+    } else {
+        s.fin = Fin::Correcto;
+    }
     return s;
+}
+
+// Why a dump could not be read, from a failed run of pg_restore over it. The file is blamed only
+// when the tool ran to its end and refused it.
+QString FalloDeLectura(const QString& nombre, const Salida& s)
+{
+    if (s.fin == Fin::Rechazo)
+        return QStringLiteral("%1 está dañado, incompleto o no es un respaldo de PostgreSQL (%2)")
+            .arg(nombre, s.error);
+    return QStringLiteral("%1 no se pudo comprobar: %2").arg(nombre, s.error);
 }
 
 // The tables whose rows the dump holds, in lower case as PostgreSQL names them.
@@ -121,10 +153,9 @@
     // Reading the whole archive into nothing finds a cut or damaged one; the listing alone would not.
     const Salida completo = Correr(config, QStringLiteral("pg_restore"), {QStringLiteral("--file=/dev/null"), ruta});
     const Salida lista =
-        completo.ok ? Correr(config, QStringLiteral("pg_restore"), {QStringLiteral("--list"), ruta}) : completo;
-    if (!lista.ok) {
-        e.mensaje = QStringLiteral("%1 está dañado, incompleto o no es un respaldo de PostgreSQL (%2)")
-                        .arg(nombre, lista.error);
+        completo.ok() ? Correr(config, QStringLiteral("pg_restore"), {QStringLiteral("--list"), ruta}) : completo;
+    if (!lista.ok()) {
+        e.mensaje = FalloDeLectura(nombre, lista);
         return e;
     }
     e.tablas = TablasDelVolcado(lista.datos);
@@ -133,6 +164,12 @@
         const Salida datos = Correr(config, QStringLiteral("pg_restore"),
                                     {QStringLiteral("--data-only"), QStringLiteral("--table=versionesquema"),
                                      QStringLiteral("--file=-"), ruta});
+        // A run that failed says nothing about the version: its own reason is reported, not a
+        // version 0 that the dump does not hold.
+        if (!datos.ok()) {
+            e.mensaje = FalloDeLectura(nombre, datos);
+            return e;
+        }
         // In the data-only script, the line after COPY is the first data row, with tab-separated
         // fields; its first field is taken as the version. An unreadable value gives version 0,
         // which Juzgar refuses.
@@ -170,7 +207,7 @@
                                   {QStringLiteral("--format=custom"), QStringLiteral("--no-password"),
                                    QStringLiteral("--file=") + tmp.ruta(), Conexion(s.config())});
     // Returning destroys tmp, which deletes the partial dump.
-    if (!volcado.ok)
+    if (!volcado.ok())
         return Fallo(QStringLiteral("No se pudo hacer el respaldo en %1: %2")
                          .arg(QDir::toNativeSeparators(carpeta), volcado.error));
     const Examen e = ExaminarVolcado(s.config(), tmp.ruta(), QStringLiteral("El respaldo"));
@@ -253,12 +290,21 @@
                {QStringLiteral("--clean"), QStringLiteral("--if-exists"), QStringLiteral("--no-owner"),
                 QStringLiteral("--no-privileges"), QStringLiteral("--single-transaction"),
                 QStringLiteral("--exit-on-error"), QStringLiteral("--no-password"), Conexion(config), archivo});
-    if (!r.ok)
+    QString copia;
+    if (!aparte.isEmpty())
+        copia = QStringLiteral(" La base anterior quedó en ") + QDir::toNativeSeparators(aparte) + QLatin1Char('.');
+    // A tool cut off gives no answer: the server undoes the transaction unless the COMMIT had
+    // already reached it. The text promises neither outcome and says where the copy aside is.
+    if (r.fin == Fin::Interrumpido)
+        return Fallo(QStringLiteral("No se sabe si la base de datos %1 llegó a restaurarse; revísela antes de "
+                                    "seguir trabajando: %2.")
+                         .arg(destino, r.error)
+                     + copia);
+    if (!r.ok())
         return Fallo(QStringLiteral("No se restauró la base de datos; quedó como estaba: ") + r.error);
     QString texto = QStringLiteral("Base de datos %1 restaurada desde %2 (versión %3 de las tablas).")
                         .arg(destino, nombre, QString::number(e.version));
-    if (!aparte.isEmpty())
-        texto += QStringLiteral(" La base anterior quedó en ") + QDir::toNativeSeparators(aparte) + QLatin1Char('.');
+    texto += copia;
     // An older dump is restored as it is; the message points to the upgrade command.
     if (e.version < esquema::VersionActual)
         texto += QStringLiteral(" Actualícela con: librecos-admin actualizar");
